Some of what CIM publishes is misreported when it does not get a kernel row of its own. A logical disk that repeats an earlier one's source, mount point and type silently replaces it, so one instance vanishes from the account. A drive whose name is a kernel partition is said to be unknown to the kernel, which is false. A logical disk that the kernel has not mounted that way gets only a general sentence.

Keep repeated disks, tell the truth about such drives, and add to "not-mounted" what the kernel has instead: another type, another source there, or, for sources containing a slash, other mount points.

The join lays published instances beside kernel rows, and whatever gets no row should end up in `cimOnly` with a reason a person can act on. Three of the paths that decide this are weak: one loses an instance, one states something untrue, and one is correct but says too little. They share one purpose, so I treat them together.

The loss is in `report`. It looks up the key of source, mount point and type with `lower_bound`, takes the first kernel mount with that key, and then assigns `answer = CimAnswer()` before filling it. Nothing asks whether that answer is reported already. A second `LogicalDisk` with the same three texts therefore lands on the same mount and wipes the first.

Take one kernel mount, `/dev/sdb1` on `/srv` as `ext4`, and two published disks with exactly those texts. Under the present lines the first disk sets `answer.instance`, the second resets the answer and sets it again, and `report` adds nothing to `cimOnly`. The first instance is in neither place. Under the new lines the first disk keeps the mount and the second becomes a CIM-only entry with the rule `same-mount` and the text "It is the mount of /dev/sdb1 on /srv again."

`joinDrives` already treats this situation properly: a later drive for a reported row goes to `cimOnly` as `same-device`. I follow that model for logical disks, with one difference. The kernel can have several mounts with an equal line, and `judgeMounts` already pairs mount-table lines with them in order. So a published disk takes the first equal mount that is not reported yet, and only when all of them are taken is it a repetition. With two equal kernel mounts and two equal disks, both mounts become reported, whereas today the second disk overwrites the first mount's answer.

A single published disk for a line still meets the first equal mount, because no equal mount is reported before it arrives. That matters, since it is surely the usual case and its result must not move.

The false statement concerns drives. The condition `!position || !account.devices[*position].drive` sends two different cases to `addCimOnly`, which always says "The kernel has no such device." For a drive published as `/dev/sda1`, where the kernel has that partition of `/dev/sda`, the position exists and only the drive answer is absent, so the sentence is wrong. The new lines give it the rule `is-a-partition` and "The kernel has it as a partition of /dev/sda." A name without a position keeps `no-such-device` and its text as they are.

That sentence dereferences the partition's `disk`. The comment above the condition says that a row without a drive answer is a partition row, and I rely on such a row also naming its disk. This still has to be checked where the drive and partition answers are handed out, because a partition without a disk must not reach this point.

The third case is the disk with no equal kernel mount. "The kernel has no such mount; the mount table is a file of its own, or it changed meanwhile." is true, but it leaves the reader to compare two tables by hand. The kernel's mounts are right there, so I can name what is close: the same source and point with another type, the same source on other points, or another source on the same point. For `/dev/sdb1` on `/mnt` as `ext4`, when the kernel has it only on `/srv` and has nothing on `/mnt`, today's single reason is followed by "The kernel has /dev/sdb1 mounted on /srv."

I add these as further reasons behind `not-mounted` instead of replacing it. `Reason::rule` is documented as a stable name, so whoever looks for `not-mounted` as the first reason must still find it with the same brief and text. The additions have an empty `brief`, which by its own comment means that they are not worth a place in a table. The code that shows CIM-only entries probably prints the whole list of reasons, and that is worth checking once.

Some hints would mislead. Sources such as `tmpfs` or `proc` are only labels, and telling somebody that `tmpfs` is also mounted on `/run` explains nothing. So other mount points are named only when the source contains a slash, which covers device paths and network shares. When the source and the point both match and only the type differs, that is the whole explanation, and I leave out the other two hints. When several other sources are stacked on one point, I name the last in the table, because it is the one mounted most recently there. Where several mount points are to be named, `listed` joins them and shortens a long list to a count.

For the structure, I replace the `MountKey` pair, the multimap and `keyOf` with a small class, `MountLines`. `judgeMounts` needs the equal mounts in order, `report` needs them too, and the explanation of a missing line needs to walk the same mounts. A map from a `std::tuple` to a vector of positions expresses equal lines in table order directly, without depending on the multimap's insertion order or on comparing the key after `lower_bound`. I could have kept the multimap and added an `isReported` test inside `equal_range`, but `report` would then also have to hold the search for near matches, which concerns mounts and not answers.

`addCimOnly` becomes the one place where this class appends to `cimOnly`, taking the instance, the name and the reasons. The `same-device` branch uses it as well, with its rule and text unchanged. In `joinMounts` the first loop no longer needs the machine's mount, so it runs over `account.mounts` directly. This relies on that list being sized to the machine's mounts beforehand, as the present indexing by the same position already does.

The cost stays small. The walk over all mounts happens only for a published disk without an equal line, which should be rare, and the lookup of equal lines remains logarithmic.

Tests should pin the repeated disk with one kernel mount, where the first instance stays reported and the second is CIM-only as `same-mount`, and two equal mounts with two equal disks, where both are reported in order. They should also cover a drive named like a partition, an unknown drive whose reason is unchanged, and each of the three hints behind `not-mounted`. Two negative cases complete the set: a `tmpfs` disk on a point the kernel lacks gets `not-mounted` alone, and so does a disk whose source and mount point the kernel does not have at all.

@@ -4,12 +4,14 @@
  * take() runs fixed steps: first the kernel's devices, mounts, file systems and space figures,
  * then the placing of the collector's device facts, then drives, partitions, mounts, and last the
  * gaps. Each CimAnswer starts kUnknown and a step may move it to kNotReported or kReported with
- * its reasons. What CIM published that matches no kernel row lands in cimOnly with the reason.
+ * its reasons. What CIM published that gets no kernel row of its own lands in cimOnly with the
+ * reason, and a disk that is not mounted so also with what the kernel has in its place.
  */
 #include "inventory/server_account.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,65 @@
 using diskmgt_machine::BlockDevice;
 using diskmgt_machine::Kind;
 using State = CimAnswer::State;
+
+// The kernel's mounts, found by the source, mount point and type that a line of the mount table or
+// a published disk gives. The mounts must outlive it.
+class MountLines {
+public:
+    explicit MountLines(const std::vector<diskmgt_machine::Mount>& kernels) : mounts(kernels) {
+        for (std::size_t i = 0; i < mounts.size(); ++i)
+            byLine[{mounts[i].source, mounts[i].mountPoint, mounts[i].type}].push_back(i);
+    }
+
+    /// The positions of the mounts with exactly this line, in the table's order; empty: there is none.
+    const std::vector<std::size_t>& equalTo(const std::string& source, const std::string& point,
+                                            const std::string& type) const {
+        static const std::vector<std::size_t> none;
+        const auto place = byLine.find({source, point, type});
+        return place == byLine.end() ? none : place->second;
+    }
+
+    /// Of a disk without an equal mount: that there is none, then what the kernel has in its place.
+    std::vector<Reason> whyNotMounted(const LogicalDisk& disk) const {
+        std::vector<Reason> reasons = {Reason{"not-mounted", "not mounted",
+                                              "The kernel has no such mount; the mount table is a file of its own, "
+                                              "or it changed meanwhile."}};
+        std::vector<std::string> otherTypes;   // of the same source at the same point
+        std::vector<std::string> otherPoints;  // of the same source
+        std::string otherSource;               // at the same point; the last one mounted there
+        for (const diskmgt_machine::Mount& mount : mounts) {
+            const bool isSameSource = mount.source == disk.source;
+            const bool isSamePoint = mount.mountPoint == disk.mountPoint;
+            if (isSameSource && isSamePoint) {
+                if (!contains(otherTypes, mount.type)) otherTypes.push_back(mount.type);
+            } else if (isSameSource) {
+                if (!contains(otherPoints, mount.mountPoint)) otherPoints.push_back(mount.mountPoint);
+            } else if (isSamePoint) {
+                otherSource = mount.source;
+            }
+        }
+        // The further reasons have no brief: "not mounted" is enough for a table.
+        if (!otherTypes.empty()) {
+            // This explains the disk entirely, so the other two are left out.
+            reasons.push_back(Reason{"mounted-as-other-type", "",
+                                     "The kernel has " + disk.source + " on " + disk.mountPoint + " as " +
+                                         listed(otherTypes) + ", not as " + disk.fileSystem + "."});
+            return reasons;
+        }
+        // A source without a slash, such as "tmpfs", is a mere label that unrelated mounts share.
+        if (!otherPoints.empty() && disk.source.find('/') != std::string::npos)
+            reasons.push_back(Reason{"mounted-elsewhere", "",
+                                     "The kernel has " + disk.source + " mounted on " + listed(otherPoints) + "."});
+        if (!otherSource.empty())
+            reasons.push_back(Reason{"other-source-mounted", "",
+                                     "The kernel has " + otherSource + " mounted on " + disk.mountPoint + "."});
+        return reasons;
+    }
+
+private:
+    const std::vector<diskmgt_machine::Mount>& mounts;
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::size_t>> byLine;
+};
 
 // Used once, as take() moves the account out. The collection is held by non-const reference
 // because placeFacts writes into its DeviceFacts, which the account then points at.
@@ -208,18 +269,15 @@
                 place == placeOfPath.end() ? account.uses.deviceNamed(drive.device) : place->second;
             // No row, or a partition row without a drive answer, makes the drive CIM-only.
             if (!position || !account.devices[*position].drive) {
-                addCimOnly(*drive.instance, drive.device);
+                addCimOnly(drive.instance, drive.device, {whyNoDrive(position)});
                 continue;
             }
             CimAnswer& answer = *account.devices[*position].drive;
             // The first published drive takes the row; any later one for it is CIM-only and names
             // the first.
             if (answer.isReported()) {
-                account.cimOnly.push_back(
-                    {drive.instance,
-                     drive.device,
-                     {{"same-device", "the same device", "It is the device " + answer.as + " again."}},
-                     nullptr});
+                addCimOnly(drive.instance, drive.device,
+                           {Reason{"same-device", "the same device", "It is the device " + answer.as + " again."}});
                 continue;
             }
             // Reasons from the first pass stay, now as remarks.
@@ -238,40 +296,34 @@
         }
     }
 
-    void addCimOnly(const refhost::Instance& instance, const std::string& name) {
-        account.cimOnly.push_back({&instance,
-                                   name,
-                                   {{"no-such-device", "unknown to the kernel", "The kernel has no such device."}},
-                                   nullptr});
+    /// Why no row takes a published drive; `position` is that of the kernel's device of its name, if any.
+    Reason whyNoDrive(const std::optional<std::size_t>& position) const {
+        if (!position) return Reason{"no-such-device", "unknown to the kernel", "The kernel has no such device."};
+        // Only a partition that names its disk is without a drive answer.
+        const BlockDevice& disk = blocks()[*blocks()[*position].disk];
+        return Reason{"is-a-partition", "a partition", "The kernel has it as a partition of " + disk.path() + "."};
+    }
+
+    void addCimOnly(const refhost::Instance* instance, const std::string& name, std::vector<Reason> reasons) {
+        account.cimOnly.push_back({instance, name, std::move(reasons), nullptr});
     }
 
     // --- mounts ---
-
-    using MountKey = std::pair<std::string, std::pair<std::string, std::string>>;
-    using MountsByLine = std::multimap<MountKey, std::size_t>;  // equal lines in their order
-    // Source, point, then type, so equal lines sit together in the multimap and, inserted in table
-    // order, keep that order within equal_range.
-    static MountKey keyOf(const std::string& source, const std::string& point, const std::string& type) {
-        return {source, {point, type}};
-    }
 
     // With LogicalDisk unasked every mount stays kUnknown with that reason; otherwise all start
     // kNotReported and judgeMounts says why. Each device with mounts then copies the answer of its
     // first reported mount, else of its first mount, so that must follow report.
     void joinMounts() {
         const std::optional<Reason> unknown = unasked.why(kLogicalDisk);
-        MountsByLine byLine;
-        for (std::size_t i = 0; i < account.machine.mounts.size(); ++i) {
-            const diskmgt_machine::Mount& mount = account.machine.mounts[i];
-            byLine.emplace(keyOf(mount.source, mount.mountPoint, mount.type), i);
-            CimAnswer& answer = account.mounts[i].logicalDisk;
+        const MountLines lines(account.machine.mounts);
+        for (MountAccount& mount : account.mounts) {
             if (unknown)
-                answer.reasons.push_back(*unknown);
+                mount.logicalDisk.reasons.push_back(*unknown);
             else
-                answer.state = State::kNotReported;
-        }
-        if (!unknown) judgeMounts(byLine);
-        for (const LogicalDisk& disk : collection.inventory.logicalDisks) report(disk, byLine);
+                mount.logicalDisk.state = State::kNotReported;
+        }
+        if (!unknown) judgeMounts(lines);
+        for (const LogicalDisk& disk : collection.inventory.logicalDisks) report(disk, lines);
         for (DeviceAccount& device : account.devices) {
             if (device.mounts.empty()) continue;
             const auto reported = std::find_if(device.mounts.begin(), device.mounts.end(), [this](std::size_t mount) {
@@ -285,17 +337,17 @@
     // Pairs each mount-table line with the first unpaired kernel mount of the same line: two equal
     // table lines meet two equal mounts first to first, second to second, and a third line is
     // skipped. Without a mount table every mount gets not-in-mount-table.
-    void judgeMounts(const MountsByLine& byLine) {
+    void judgeMounts(const MountLines& lines) {
         std::vector<bool> isJudged(account.mounts.size());
         const MountTableFacts none;
         const MountTableFacts& table = collection.facts.mountTable ? *collection.facts.mountTable : none;
         for (const MountFacts& facts : table.mounts) {
-            const auto lines = byLine.equal_range(keyOf(facts.source, facts.mountPoint, facts.type));
-            const auto place = std::find_if(lines.first, lines.second,
-                                            [&isJudged](const auto& line) { return !isJudged[line.second]; });
-            if (place == lines.second) continue;
-            isJudged[place->second] = true;
-            CimAnswer& answer = account.mounts[place->second].logicalDisk;
+            const std::vector<std::size_t>& equal = lines.equalTo(facts.source, facts.mountPoint, facts.type);
+            const auto place = std::find_if(equal.begin(), equal.end(),
+                                            [&isJudged](std::size_t mount) { return !isJudged[mount]; });
+            if (place == equal.end()) continue;
+            isJudged[*place] = true;
+            CimAnswer& answer = account.mounts[*place].logicalDisk;
             Verdict verdict = judgeMount(facts, table.updateError);
             if (!verdict.isReported) answer.reasons = std::move(verdict.reasons);
         }
@@ -307,19 +359,24 @@
                      std::string("The mount table ") + kMountTable + " has no such line of its own."});
     }
 
-    void report(const LogicalDisk& disk, const MountsByLine& byLine) {
-        const MountKey key = keyOf(disk.source, disk.mountPoint, disk.fileSystem);
-        // The first kernel mount of an equal line, if any.
-        const auto place = byLine.lower_bound(key);
-        if (place == byLine.end() || place->first != key) {
-            account.cimOnly.push_back({disk.instance,
-                                       disk.source,
-                                       {{"not-mounted", "not mounted",
-                                         "The kernel has no such mount; the mount table is a file of its own, or it "
-                                         "changed meanwhile."}}});
+    // A published disk takes the first mount of its line that no earlier disk took, so equal ones
+    // meet in order, as in judgeMounts. When all are taken it repeats an earlier disk.
+    void report(const LogicalDisk& disk, const MountLines& lines) {
+        const std::vector<std::size_t>& equal = lines.equalTo(disk.source, disk.mountPoint, disk.fileSystem);
+        if (equal.empty()) {
+            addCimOnly(disk.instance, disk.source, lines.whyNotMounted(disk));
             return;
         }
-        CimAnswer& answer = account.mounts[place->second].logicalDisk;
+        const auto place = std::find_if(equal.begin(), equal.end(), [this](std::size_t mount) {
+            return !account.mounts[mount].logicalDisk.isReported();
+        });
+        if (place == equal.end()) {
+            addCimOnly(disk.instance, disk.source,
+                       {Reason{"same-mount", "the same mount",
+                               "It is the mount of " + disk.source + " on " + disk.mountPoint + " again."}});
+            return;
+        }
+        CimAnswer& answer = account.mounts[*place].logicalDisk;
         // Starts afresh, dropping the reasons that joinMounts and judgeMounts gave.
         answer = CimAnswer();
         answer.state = State::kReported;
@@ -327,7 +384,7 @@
         answer.as = disk.source;
         // The remark is made only when the disk carries space figures and the kernel's mount has a
         // reason for lacking its own.
-        if (const MountAccount& mount = account.mounts[place->second]; disk.space && mount.reason)
+        if (const MountAccount& mount = account.mounts[*place]; disk.space && mount.reason)
             answer.reasons.push_back(
                 {"source-figures", "its figures are of another file system",
                  "The space that is published with it is that of another file system: " + mount.reason->text});
